An overlap query that asks for a single collider returns whichever match the broad phase reports first. That match may be farther away than another, and it can change as Box2D's tree changes. Overlap lists come back in that same arbitrary order, and so do cast hits at equal distance. Game code that picks a target this way cannot rely on the answer. A single overlap should return the nearest collider, and overlap lists should run nearest first. For both overlaps and casts, colliders at equal distance should be ordered by lowest collider id. Which colliders match must stay the same.

The problem is clearest in `Overlap`. It collects fixtures into `castScratch_`, tests each against the point or circle, pushes the collider, and then runs `if (!all) return;`. The first fixture to pass the test therefore decides the answer. The comment above the function admits this: the match "need not be the nearest". The circle overlap in the public physics interface does call it with `all` set to false, so game code gets that arbitrary pick.

The order comes from `world_->QueryAABB`, which walks Box2D's dynamic tree. That tree is rebalanced as proxies are inserted and moved, so the walk order reflects the history of the world and not its geometry. Two scenes with identical shapes in identical places can answer differently if their bodies were created or moved in a different sequence. Swept balls come from `AddSweptFixtures` after the query, so they are always considered last, however close they are.

Take a circle at (0, 0) with radius 1 and two static boxes, one whose closest point is 0.9 away and one whose closest point is 0.2 away. Both pass `b2Distance(center, q) <= r`. If the tree reports the 0.9 box first, the present code pushes it and returns, and the 0.2 box is never tested. With the new code the 0.9 box is only a provisional answer. The 0.2 box ranks before it and replaces it, and in the opposite order the 0.9 box fails to displace the 0.2 one.

`Cast` has a milder form of the same weakness. It already keeps the smallest `s.t`, but it compares with a strict less-than, so the first fixture found wins a tie. The `all` branch uses `std::stable_sort` on `t` alone, and its comment says outright that equal hits keep the order in which they were found. Ties are not exotic here: a cast that begins inside two overlapping colliders can give both `t == 0`, and a ray on the seam between two flush bricks can meet both at the same distance.

For a tie I need a second key that belongs to the collider and not to the tree. `id_` fits, since it is a plain integer stored on the collider. I expect it to be handed out in creation order, but the ordering only needs it to be distinct for each collider. Comparing pointers would look deterministic and would not be, because addresses depend on the allocator. The world's own list slot is also a poor choice, because its removals move the last entry into the gap.

I put the rule in one place: a small `QueryRank` with a distance and an id, and a `RanksBefore` function that compares distance first and id second. Both go in the file's anonymous namespace. Code there has no access to the collider's private `id_`, so the helper takes plain values and the member functions fill them in. Six comparisons use it across `Cast` and `Overlap`, and one definition keeps them from drifting apart.

In the single-hit branch of `Cast`, the condition becomes a rank comparison against `out->front()`. Suppose two bricks with ids 7 and 4 are both hit at `t = 2`. Today the one with id 7 stays if it is found first, because 2 < 2 is false. With ranks, (2, 4) comes before (2, 7), so the brick with id 4 is returned in either order. A hit at 1.5 still beats both, so nothing changes when the distances differ.

The list form of `Cast` can then use `std::sort`. Each collider is entered in `out` once, so no two entries share an id and the comparison never calls two different hits equal. Stability has nothing left to preserve. If two fixtures of the same collider are met at exactly the same distance, the first one found still supplies the point and normal, as `s.t < same->t` does today. That does not affect which collider is reported or where it stands in the list.

For `Overlap` I have to decide what distance means. The function already calls `ClosestPoint` and compares `b2Distance(center, q)` with `r`, so that distance is the natural choice. When `inside` is set, the closest surface point can be some way off even though the collider covers the centre, so I treat that case as distance 0. Otherwise a large collider around the centre could rank behind a small one beside it. A point query only matches colliders that contain the point, so every match has distance 0 and the order comes from the ids alone.

Which colliders match must not move. The circle test remains "inside, or closest point no farther than `r`", so a circle that just touches a surface still counts. I write the rejection as `!(distance <= r)` and apply it only when the centre is not inside, so a NaN distance is refused as it is now. The mask and trigger checks ahead of the shape test are left alone.

A collider built from several fixtures needs more care than before. Today a duplicate is simply skipped with `std::find`. That is no longer enough, because the second fixture may be nearer than the first and would leave the collider ranked too far back. The list version therefore looks up the existing entry and improves its rank when the new fixture is closer. For a concave outline cut into two triangles at 0.6 and 0.3, the collider ends up ranked at 0.3 whichever triangle is reported first.

The cost is that a single overlap can no longer stop at its first match. The broad-phase query already gathers all its candidates before the loop, so only the exact shape tests grow in number. I can avoid some of them: 0 is the smallest distance possible, so if a candidate would not rank ahead of the current best even at distance 0, its shape need not be tested. Once something that contains the centre has been found, only colliders with a lower id are still examined.

The ranks have to live beside the results, because `out` holds bare collider pointers. For a single result, one `best` value on the stack is enough and nothing extra is allocated. For a list I use a local vector that is sorted at the end and copied into `out`. A reusable member would save that allocation, but it would change the class for a call that already fills a vector for its caller.

Tests should place two colliders at different distances inside one circle and check that the single query returns the nearer one with the creation order both ways round. A list query should come back in order of distance, and a multi-fixture polygon should appear once, placed by its closest part. For ties, two colliders over the same point and a cast that meets two at the same distance should both give the lower id. Any existing check that relied on the tree's order for tied hits would need a look, though I think such a check is unlikely.

@@ -4,7 +4,9 @@
  * the sweeper, runs both, writes poses back and finds overlaps of triggers on static and kinematic
  * bodies. Contacts of either path share touch records, which decide when a pair enters, stays or
  * exits. Events are only queued during a step; Dispatch sends them afterwards, when callbacks may
- * change the world. Casts and overlaps sync transforms first and then test the exact shapes.
+ * change the world. Casts and overlaps sync transforms first and then test the exact shapes. They
+ * rank what they find by distance and then by collider id, so the colliders they report and their
+ * order do not depend on how Box2D's tree happens to be arranged.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -60,6 +62,22 @@
  private:
   std::vector<b2Fixture*>* out_;
 };
+
+// The place of a collider among the finds of one query. The id settles equal distances, which are
+// common: all colliders that contain the start of a cast or the centre of an overlap can be at
+// distance 0.
+struct QueryRank {
+  float distance;
+  uint64_t id;
+};
+
+// Nearer first, then the lower id. Two different colliders never rank the same, so the order in
+// which the broad phase reports their fixtures has no say. For one collider at one distance it is
+// false both ways, which leaves the earlier find in place.
+bool RanksBefore(const QueryRank& x, const QueryRank& y) {
+  if (x.distance != y.distance) return x.distance < y.distance;
+  return x.id < y.id;
+}
 
 // Removes one entry by moving the last into its place, so the order of the list is not kept. A
 // value that is not there is ignored.
@@ -1042,13 +1060,15 @@
 void World::Cast(b2Vec2 origin, b2Vec2 dir, float radius, float distance, uint32_t mask, bool all,
                  std::vector<CastHit>* out) {
   // Works in two stages: the broad phase gives the fixtures near the cast's bounding box, then
-  // each is swept exactly. Without all, out ends up with the nearest hit or empty.
+  // each is swept exactly. Without all, out ends up with the nearest hit or empty; with all, the
+  // hits are listed nearest first. Among colliders hit at the same distance the lower id leads.
   out->clear();
   if (autoSyncTransforms) SyncTransforms();
   // Cuts the default length of 1e30 to 1e6, which keeps the box and the sweep within usable float
   // range. A NaN distance passes through min and is refused by the next test.
   float reach = std::min(distance, 1e6f);
   if (!(reach >= 0)) return;
+  auto rankOf = [](const CastHit& h) { return QueryRank{h.t, h.collider->id_}; };
   const b2AABB box = SegmentBox(origin, origin + reach * dir, radius);
   castScratch_.clear();
   Collect collect(&castScratch_);
@@ -1067,7 +1087,7 @@
     if (!all) {
       if (out->empty())
         out->push_back({c, s.t, s.point, s.normal});
-      else if (s.t < out->front().t)
+      else if (RanksBefore({s.t, c->id_}, rankOf(out->front())))
         out->front() = {c, s.t, s.point, s.normal};
       continue;
     }
@@ -1078,13 +1098,16 @@
     else if (s.t < same->t)
       *same = {c, s.t, s.point, s.normal};
   }
-  // Stable, so hits at equal distance keep the order in which they were found.
+  // Each collider is listed once, so no two hits rank the same and the sort need not be stable.
   if (all)
-    std::stable_sort(out->begin(), out->end(), [](const CastHit& x, const CastHit& y) { return x.t < y.t; });
-}
-
-// Reports colliders that contain the point or come within the radius of it, each once. Without all
-// it stops at the first match in query order, which need not be the nearest.
+    std::sort(out->begin(), out->end(),
+              [&](const CastHit& x, const CastHit& y) { return RanksBefore(rankOf(x), rankOf(y)); });
+}
+
+// Reports colliders that contain the point or come within the radius of it, each once and nearest
+// first. A collider is as far away as the closest point of its nearest fixture, or at distance 0
+// when it contains the centre; at equal distance the lower id leads. Without all, only the first
+// collider of that order is reported.
 void World::Overlap(b2Vec2 center, float radius, uint32_t mask, bool all, bool pointOnly,
                     std::vector<Collider2D*>* out) {
   out->clear();
@@ -1092,6 +1115,14 @@
   float r = pointOnly ? 0.0f : std::max(radius, 0.0f);
   // The small margin gives a point query a box with some area.
   const b2AABB box = BoxAround(center, r + 1e-6f);
+  // Without all: the rank of the one collider in out, meaningful once out has an entry.
+  QueryRank best{};
+  // With all: every match with its rank, copied to out in order at the end.
+  struct Match {
+    QueryRank rank;
+    Collider2D* collider;
+  };
+  std::vector<Match> matches;
   castScratch_.clear();
   Collect collect(&castScratch_);
   world_->QueryAABB(&collect, box);
@@ -1101,19 +1132,44 @@
     if (!c) continue;
     if (!((mask >> (c->gameObject()->layer() & 31)) & 1u)) continue;
     if (c->isTrigger_ && !queriesHitTriggers) continue;
-    bool hit;
+    // No distance is below 0: a collider that would not lead even there needs no shape test.
+    if (!all && !out->empty() && !RanksBefore({0.0f, c->id_}, best)) continue;
+    // Stays 0 for a collider that contains the centre, however far away its surface is.
+    float distance = 0;
     if (pointOnly) {
-      hit = f->TestPoint(center);
+      if (!f->TestPoint(center)) continue;
     } else {
       bool inside = false;
       b2Vec2 q = ClosestPoint(*f->GetShape(), 0, f->GetBody()->GetTransform(), center, &inside);
-      // A circle that just touches the surface counts as overlapping.
-      hit = inside || b2Distance(center, q) <= r;
-    }
-    if (!hit || std::find(out->begin(), out->end(), c) != out->end()) continue;
-    out->push_back(c);
-    if (!all) return;
-  }
+      if (!inside) {
+        distance = b2Distance(center, q);
+        // A circle that just touches the surface counts as overlapping.
+        if (!(distance <= r)) continue;
+      }
+    }
+    const QueryRank rank{distance, c->id_};
+    if (!all) {
+      if (out->empty()) {
+        out->push_back(c);
+        best = rank;
+      } else if (RanksBefore(rank, best)) {
+        out->front() = c;
+        best = rank;
+      }
+      continue;
+    }
+    // A collider made of several fixtures is listed once, ranked by the nearest of them.
+    auto same = std::find_if(matches.begin(), matches.end(), [&](const Match& m) { return m.collider == c; });
+    if (same == matches.end())
+      matches.push_back({rank, c});
+    else if (RanksBefore(rank, same->rank))
+      same->rank = rank;
+  }
+  if (!all) return;
+  std::sort(matches.begin(), matches.end(),
+            [](const Match& x, const Match& y) { return RanksBefore(x.rank, y.rank); });
+  out->reserve(matches.size());
+  for (const Match& m : matches) out->push_back(m.collider);
 }
 
 // ---------------------------------------------------------------------------------------------
